TextWriter promises that once flush_every is set, its buffer is handed on whenever it reaches the threshold, looked at before each value and each closing bracket. A Json document passed to TextWriter::value breaks that promise: it is laid out in one go, so a large one sits whole in memory. Documents should be handed on piece by piece like everything else, even though a document that fails part-way may then have had its beginning handed on already. The compact and pretty layout rules are also spelled out twice and should exist once. The text produced by write_compact, write_pretty and TextWriter must not change.

TextWriter exists so that a large record does not have to lie in memory as one finished text. Its flush_every contract says that the buffer is looked at before each value and each closing bracket, and that it is handed on and emptied once it holds the threshold or more. TextWriter::value does not keep to this. It calls before_value once, which starts with maybe_flush, and then passes out_ to write_value, which appends the complete document without another look at the buffer.

The cause is that write_value is a free function that knows only a std::string, an indent and a level. It has no access to the flush callback or the threshold, so it cannot hand anything on while it recurses. Every nested array, object and string of the document ends up in out_ before the writer gets control back. The size of the buffer then depends on the size of the document and not on the threshold.

The same function is also a second copy of the layout. write_value decides on its own where commas go, when a line break is due, how an empty container looks and whether a space follows the colon. TextWriter::key makes the colon decision again with the same conditional on indent_, and the comment above before_value openly describes the class as the layout of write_value, one piece at a time. Two copies that must agree to the byte are a burden, because any change to one has to be repeated in the other.

Both problems have one answer: TextWriter::value walks the document itself and uses the writer's own calls for each piece. A scalar goes to null, boolean, unsigned_number, signed_number, number or string. An array becomes begin_array, one recursive value per element and end_array. An object becomes begin_object, a key and a value per member, and end_object. Each of these calls already follows the flush rule, so a nested document needs no special handling.

With that in place write_value has no job left. write_compact and write_pretty create a TextWriter over their local string, with an indent of -1 and 2 respectively, and call value on it. Neither sets a flush callback, so the whole text stays in out and is returned as before.

I considered giving write_value a flush hook as an extra parameter. That would repair the memory use, but it would keep the duplicated layout and add a second place that has to know when the buffer is looked at. The opposite direction, having TextWriter call shared helper functions for commas and line breaks, would need its member bookkeeping passed around. Letting the writer drive itself is the smaller design, and it needs no new declaration in the header.

A concrete case shows the difference. Take a compact writer with a threshold of 4 bytes and the document ["abc","def"]. Today before_value finds an empty buffer, and write_value then appends all 13 characters at once. The flush callback is never called during that call, and the 13 characters are left in out, although the threshold was passed after the first string.

Under the new code the opening bracket is written first, and the look before "abc" finds a single byte. Before "def" the buffer holds the six characters ["abc", so they are handed on and the buffer is emptied. The comma and "def" make another six characters, which are handed on before the closing bracket. Only ] remains in out. The pieces joined with that remainder give the same 13 characters as today.

The layout has to stay identical, so I also follow {"a":[1],"d":{}} through the pretty form. Today write_value puts "a": [ on a line indented by two spaces, 1 on a line indented by four, the closing ] back at two, then "d": {} and finally } at the left edge. In the new form begin_object and begin_array each raise the level by one, so the members land on the same columns. The empty object under "d" gets no line break, because the writer already tracks whether an open container has had a member. This relies on the existing begin and close logic, which the tests comparing write_pretty_record with write_pretty on the same values already exercise.

A value directly after key needs a moment's thought. key sets after_key_, and the next before_value must clear it without writing a comma. In the new walk the first call made for a member's value is always a scalar call or a begin call, and begin_array starts with before_value, as do the others. The flag is therefore used up by exactly the right call, however deeply the value is nested. For the same reason value no longer calls before_value itself, since that would run the separator logic twice and produce a stray comma in front of an element.

There is a small naming trap. The parameter of TextWriter::value is itself called value today, which would hide the member function and make the recursive call fail to compile. I name the parameter json in the definition; the declaration can keep its own name, because parameter names do not have to match. Likewise the structured binding over an object's members uses name and not key, since key has to remain callable inside the loop.

Failures deserve attention too. A string that is not valid UTF-8 still raises the serialization error from write_string, and a binary or discarded value still raises the same error with the same text. What changes for a user of flush_every is that the earlier part of a failing document may already have been handed on by then. Records written piece by piece already behave that way, and a caller that streams probably has to be ready to discard partial output. A top-level value of an unsupported kind is now refused before any comma or line break is written for it, which only affects a buffer that is of no use after the exception.

The cost is modest. Each nested value now passes through before_value, and each open container takes one entry in the writer's bookkeeping. In write_compact and write_pretty the flush check reduces to testing an empty std::function. Recursion depth follows the nesting of the document, as it does in write_value, so documents that can be written today should raise no new concern there.

A test should set a small threshold, pass a nested document through value, and check two things: that the callback is called more than once, and that the pieces plus what remains in out equal write_compact of the same document. The same check with an indent of 2 against write_pretty covers the line breaks. It is also worth placing the document after a key and as the second element of an open array, since those positions depend on after_key_ and on the comma. The existing expectation that write_pretty of an empty array is [] keeps guarding the empty case.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes JSON text for Json values. parse_json_text feeds the library's event parser
  * into DocumentBuilder, which refuses duplicate keys and nesting past kMaxDepth while the text is
- * read. write_value lays a document out compactly or pretty-printed, using its own string escaping
- * and double formatting, and TextWriter reproduces that layout one call at a time. TextReader
+ * read. TextWriter lays text out compactly or pretty-printed, one call at a time, using its own
+ * string escaping and double formatting; whole documents are written through it too. TextReader
  * pulls values straight from the text by position and calls leave() wherever the text does not
  * fit. The detail helpers build error messages and paths, read typed numbers and variants out of
  * Json values, and keep a per-thread cache of recent shared texts.
@@ -312,59 +312,6 @@
   out.append(spaces, ' ');
 }
 
-// indent < 0: compact; otherwise the pretty layout with `indent` spaces per level.
-void write_value(std::string& out, const Json& value, int indent, int level) {
-  // level counts the enclosing containers; the members of a container sit one level deeper, and
-  // its closing bracket sits at its own level.
-  switch (value.type()) {
-    case Json::value_t::null: out += "null"; break;
-    case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
-    case Json::value_t::number_unsigned: write_integer(out, value.get<std::uint64_t>()); break;
-    case Json::value_t::number_integer: write_integer(out, value.get<std::int64_t>()); break;
-    case Json::value_t::number_float: write_double(out, value.get<double>()); break;
-    case Json::value_t::string: write_string(out, value.get_ref<const std::string&>()); break;
-    case Json::value_t::array: {
-      const auto& array = value.get_ref<const Json::array_t&>();
-      // Empty containers are written as [] and {} with no line break, in both layouts.
-      if (array.empty()) {
-        out += "[]";
-        break;
-      }
-      out += '[';
-      for (std::size_t i = 0; i < array.size(); ++i) {
-        if (i > 0) out += ',';
-        if (indent >= 0) newline(out, indent, level + 1);
-        write_value(out, array[i], indent, level + 1);
-      }
-      if (indent >= 0) newline(out, indent, level);
-      out += ']';
-      break;
-    }
-    case Json::value_t::object: {
-      const auto& object = value.get_ref<const Json::object_t&>();
-      if (object.empty()) {
-        out += "{}";
-        break;
-      }
-      out += '{';
-      bool first = true;
-      for (const auto& [key, member] : object) {
-        if (!first) out += ',';
-        first = false;
-        if (indent >= 0) newline(out, indent, level + 1);
-        write_string(out, key);
-        // The pretty layout puts a space after the colon; the compact one does not.
-        out += indent >= 0 ? ": " : ":";
-        write_value(out, member, indent, level + 1);
-      }
-      if (indent >= 0) newline(out, indent, level);
-      out += '}';
-      break;
-    }
-    default: throw AppError::serialization("a binary or discarded value has no JSON text form");
-  }
-}
-
 }  // namespace
 
 Json parse_json_text(std::string_view text) {
@@ -384,19 +331,24 @@
 
 std::string write_compact(const Json& value) {
   std::string out;
-  // An indent of -1 selects the compact layout.
-  write_value(out, value, -1, 0);
+  // An indent of -1 selects the compact layout. Without flush_every the whole text stays in out.
+  TextWriter writer(out, -1);
+  writer.value(value);
   return out;
 }
 
 std::string write_pretty(const Json& value) {
   std::string out;
   // Two spaces per level.
-  write_value(out, value, 2, 0);
+  TextWriter writer(out, 2);
+  writer.value(value);
   return out;
 }
 
-// ---- TextWriter: the layout of write_value, one piece at a time ----
+// ---- TextWriter: the compact and the pretty layout, one piece at a time ----
+//
+// The only place that knows where commas, line breaks and indentation go: records call it piece by
+// piece, and value() takes a whole document apart into the same calls.
 
 void TextWriter::before_value() {
   maybe_flush();
@@ -444,10 +396,37 @@
   write_string(out_, s);
 }
 
-void TextWriter::value(const Json& value) {
-  before_value();
-  // The whole value is written at the current level, so its nested layout matches write_value.
-  write_value(out_, value, indent_, level_);
+void TextWriter::value(const Json& json) {
+  // Every piece goes through the writer's own calls, so a document nested in a record is laid out
+  // at the current level, and a large one is flushed between its members like any other text.
+  // before_value is left to those calls: calling it here as well would write a second comma.
+  switch (json.type()) {
+    case Json::value_t::null: null(); break;
+    case Json::value_t::boolean: boolean(json.get<bool>()); break;
+    case Json::value_t::number_unsigned: unsigned_number(json.get<std::uint64_t>()); break;
+    case Json::value_t::number_integer: signed_number(json.get<std::int64_t>()); break;
+    case Json::value_t::number_float: number(json.get<double>()); break;
+    case Json::value_t::string: string(json.get_ref<const std::string&>()); break;
+    case Json::value_t::array: {
+      begin_array();
+      for (const auto& element : json.get_ref<const Json::array_t&>()) {
+        value(element);
+      }
+      end_array();
+      break;
+    }
+    case Json::value_t::object: {
+      begin_object();
+      // Members are written in the order the document holds them.
+      for (const auto& [name, member] : json.get_ref<const Json::object_t&>()) {
+        key(name);
+        value(member);
+      }
+      end_object();
+      break;
+    }
+    default: throw AppError::serialization("a binary or discarded value has no JSON text form");
+  }
 }
 
 void TextWriter::begin_array() {
@@ -472,7 +451,8 @@
   before_value();
   write_string(out_, k);
   // key goes through before_value like a value, so the comma comes before the key; after_key_ then
-  // keeps the value from getting another.
+  // keeps the value from getting another. The pretty layout puts a space after the colon; the
+  // compact one does not.
   out_ += indent_ >= 0 ? ": " : ":";
   after_key_ = true;
 }
